The replaced-video test claims more than it checks. Its last expectation says it counts pictures of the old video that come after the new one, but such pictures are not counted, so a player that flashes back to the old video passes. When the expectation does fail, it also cannot say whether the host got black, the page or something else. The test should fail if the old video returns after the new one has appeared, and a failure should say which wrong picture arrived and in what order the host got its pictures.

The test reads the host's frames until it has collected kDistinctPictures distinct pictures of the new video, and it sorts each 640 x 360 frame into one of three branches. A blue frame adds its hash to pictures, a frame of the still clip goes to old, and anything else increments other. The final expectation wants other to be zero, and its message lists black, the page, and the old video after the new one as the things it guards against.

The third item on that list is not guarded. The branch for the still clip runs old += pictures.empty(), which adds one while no blue picture has been seen and adds zero afterwards. A late frame of the old video therefore changes neither old nor other. It is recognised and then silently dropped, although the message promises that it is counted.

A short sequence shows the effect. Suppose the host gets three still frames, one blue frame, one more still frame, and then enough blue frames to finish. Under the present lines old ends at 3 and other at 0, so every expectation holds. Yet the viewer has seen the finished episode flash up again over the next one, which is exactly the kind of glitch this test is there to catch.

The second weakness is in what a failure tells. If one black frame arrives between the two videos, other becomes 1 and the message names all three possible causes. Whoever reads it cannot tell a black gap from a glimpse of the page's yellow background, and those two probably point to different faults in the player. The message also says nothing about when the frame came.

The smallest repair would be to increment other when a still frame arrives and pictures is not empty. That closes the hole but leaves one number for several different faults. Separate integers for each fault would be clearer, but then each kind needs its own variable, branch and expectation. I prefer to give each frame a kind, Shown, and to count by kind in a map. The classification then sits in one function, WhatItShows, and the expectations read straight from the counts.

WhatItShows has to know whether the new video has already been seen, because the same still picture is right before that moment and wrong after it. I pass this in as a bool taken from pictures, so the function keeps no state of its own. In the sequence above the first three still frames are FirstVideo and the later one is FirstVideoAgain. The count of FirstVideoAgain is then 1 and the test fails, as it should.

The order of the checks matters. Blue is still asked first and the still clip second, so a frame that counts as either video today counts as the same video afterwards. Only frames that land in other today are divided further, into Black, Page and SomethingElse. Since each of these must be zero, together they demand exactly what other == 0 demands now, and the only stricter demand is the one on FirstVideoAgain.

For black I want the same measure the still clip has: samples on an 8-pixel grid, a tolerance of 16 per channel, and more than nine tenths of the samples matching. On a 640 x 360 picture that is 3600 samples, so at least 3241 must match. I move that loop into FilledWith, which takes the colour, and let ShowsTheStillClip call it with its present colour. Its answer stays the same for any frame. For the page, HasPageYellow already looks for the yellow the test pages are painted with.

Some frames fit more than one description. A picture that is nearly all black with a thin yellow strip counts as Black, because that check comes first, while a half-black picture with yellow in it counts as Page. A transparent or garbled picture may match neither and ends up as SomethingElse, which still fails the test. The kind is there to help the reader, so a debatable label does no harm as long as a wrong picture never passes.

Frames of another size are skipped today, and I keep them from failing the test. They get the kind AnotherSize, which no expectation looks at. A host may well receive such a frame around a change of source, and nothing in these checks says that it must not. They do appear in the account of the order, where they can explain an odd neighbour. They also cannot end the wait early, because the wait ends only on the number of distinct blue pictures or when kFramePatience runs out.

For the account I keep a vector that gains an entry only when the kind changes, so a long run of equal frames takes one entry. PrintToString from GoogleTest prints a vector through the stream operator of its elements, so a small operator<< for Shown is enough, in the same manner as the one for ReplacementCase. With the example sequence the failure reads that the host got the first video, the new video, the first video again and the new video. All the expectations on the frames carry this account, because a missing first video or too few moving pictures are just as hard to understand without it.

The stricter demand has to hold for the player as it is. The present message already states it as the intended behaviour, so the player probably meets it, but that still has to be checked by running each replacement case. The demand reaches only as far as the wait does: a return of the old video after the last required blue picture goes unnoticed, as other faults at that point do today. I also put the rule into the opening comment, so that the comment and the expectations make the same promise.

@@ -2,7 +2,8 @@
 // A page that takes its playing VIDEO out of the document and makes a new
 // one in its place (the next episode, a change of source) keeps its
 // picture: the host gets the new element's moving pictures, and between
-// the two the last picture of the old one, never a black or empty one.
+// the two the last picture of the old one, never a black or empty one; once
+// the new one has been seen, the old one does not come back.
 // The first clip is one still colour, the second the blue clip with its
 // moving ball.
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,17 @@
 std::ostream& operator<<(std::ostream& out, const ReplacementCase& replacement)
 {
     return out << replacement.name;
+}
+
+// What a frame the host received shows.
+enum class Shown { FirstVideo, NewVideo, FirstVideoAgain, Black, Page, SomethingElse, AnotherSize };
+
+std::ostream& operator<<(std::ostream& out, Shown shown)
+{
+    // In the order of the enumerators.
+    static const char* const names[] = {"the first video", "the new video", "the first video again", "black",
+                                        "the page",        "something else", "another size"};
+    return out << names[static_cast<size_t>(shown)];
 }
 
 std::string Page(const ReplacementCase& replacement)
@@ -49,13 +63,34 @@
 </script></body></html>)HTML";
 }
 
+// One colour fills nearly all of a 640 x 360 picture.
+bool FilledWith(const HostFrame& frame, uint32_t colour)
+{
+    int filled = 0, all = 0;
+    for (int y = 4; y < 360; y += 8)
+        for (int x = 4; x < 640; x += 8, ++all)
+            filled += Near(frame.Pixel(x, y), colour, 16);
+    return filled * 10 > all * 9;
+}
+
 bool ShowsTheStillClip(const HostFrame& frame)
 {
-    int still = 0, all = 0;
-    for (int y = 4; y < 360; y += 8)
-        for (int x = 4; x < 640; x += 8, ++all)
-            still += Near(frame.Pixel(x, y), 0xFF2D7DBF, 16);
-    return still * 10 > all * 9;
+    return FilledWith(frame, 0xFF2D7DBF);
+}
+
+// newVideoSeen: an earlier frame showed the new video, so the first one
+// has no place in the picture any more.
+Shown WhatItShows(const HostFrame& frame, bool newVideoSeen)
+{
+    if (frame.width != 640 || frame.height != 360)
+        return Shown::AnotherSize;
+    if (ShowsTheBlueClip(frame, 0, 0, 640, 360))
+        return Shown::NewVideo;
+    if (ShowsTheStillClip(frame))
+        return newVideoSeen ? Shown::FirstVideoAgain : Shown::FirstVideo;
+    if (FilledWith(frame, 0xFF000000))
+        return Shown::Black;
+    return HasPageYellow(frame) ? Shown::Page : Shown::SomethingElse;
 }
 
 class VideoReplaced : public ::testing::TestWithParam<ReplacementCase> {};
@@ -69,24 +104,26 @@
                 host.Open(site.PlayerParameters(Page(GetParam()), kReportUnpainted)));
     ASSERT_TRUE(host.WaitForCall("OnConfigChange 640 360", kFramePatience)) << "the first video is chosen";
     ASSERT_TRUE(host.WaitForCall("OnPlayTime 55", kFramePatience)) << "the page stops painting the first video";
-    int old = 0, other = 0;
+    std::map<Shown, int> seen;
+    // One entry for each run of frames that show the same.
+    std::vector<Shown> order;
     std::set<uint64_t> pictures;
     host.WaitForFrame(
         [&](const HostFrame& frame) {
-            if (frame.width != 640 || frame.height != 360)
-                return false;
-            if (ShowsTheBlueClip(frame, 0, 0, 640, 360))
+            const Shown shown = WhatItShows(frame, !pictures.empty());
+            if (shown == Shown::NewVideo)
                 pictures.insert(AreaHash(frame, 0, 0, 640, 360));
-            else if (ShowsTheStillClip(frame))
-                old += pictures.empty();
-            else
-                ++other;
+            ++seen[shown];
+            if (order.empty() || order.back() != shown)
+                order.push_back(shown);
             return pictures.size() >= kDistinctPictures;
         },
         kFramePatience);
-    EXPECT_GT(old, 0) << "pictures of the first video";
-    EXPECT_GE(pictures.size(), kDistinctPictures) << "moving pictures of the new video";
-    EXPECT_EQ(other, 0) << "pictures of neither video (black, the page, the old one after the new one)";
+    const std::string account = "; in order the host got " + ::testing::PrintToString(order);
+    EXPECT_GT(seen[Shown::FirstVideo], 0) << "pictures of the first video" << account;
+    EXPECT_GE(pictures.size(), kDistinctPictures) << "moving pictures of the new video" << account;
+    for (const Shown wrong : {Shown::FirstVideoAgain, Shown::Black, Shown::Page, Shown::SomethingElse})
+        EXPECT_EQ(seen[wrong], 0) << "pictures showing " << wrong << account;
 }
 
 INSTANTIATE_TEST_SUITE_P(
